The golden launch tests for Fabric, Quilt, Forge and NeoForge compare only the argument list. A plan that starts the wrong program, or starts it in the wrong folder, would still pass them; the vanilla test alone checks both. When a list does differ, the failure prints two long lists, and one wrong jar has to be found by eye inside a class path.

Every golden comparison should cover program, working folder and arguments. A failure should report the first differing argument, and the differing jar within a path list, instead of printing both lists.

A GameCommand has three parts that decide what starts: program, working_dir and args. Vanilla checks all three, with separate EXPECT_EQ calls for cmd->program and cmd->working_dir ahead of the one for the arguments. The comparisons in Fabric, Quilt, Forge and both NeoForge tests look at args alone.

That gap matters because the plans are separate functions. If forge_launch_command handed over the pack folder as working_dir, its argument list could still be right in every position, and the golden test would pass. The game would then run in the wrong folder. The same holds for program, and for the second command in Quilt, the one built with the loader type "Quilt".

The second weakness is the failure message. EXPECT_EQ on two string vectors prints both vectors and gives no index. In these tests one element is a whole class path, a single string with many absolute jar paths in it. If one version number in it changes, the reader gets two very long lines that look alike. As far as I know, GoogleTest also stops printing a container after a fixed number of elements, so a difference near the end of a long list probably does not appear in the output at all.

I solve both with one comparison function that takes the Pack, the command and the expected arguments, and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. I prefer this to a void helper with its own EXPECT calls, because a failure is then reported at the line of the golden test and not at a line inside the helper.

Copying the two vanilla lines into the other tests would be the smallest way to close the first gap. It leaves the unreadable message as it is, though, and the next golden test could omit the two lines again. The gmock matcher ElementsAreArray would give an element index, but it would still print the whole class path as one element, and I would have to check that the test target links gmock. Neither option gives me the name of the wrong jar.

To get to the jar, launches finds the first argument that differs, cuts both versions of it at kClasspathSeparator and looks for the first differing entry. The cut loses nothing: joining the entries with the separator gives the argument back, so two different arguments always have different entry lists. An argument without a separator is a single entry, and the message then shows it whole as entry 0.

Take a small case on Linux, where the separator is a colon. The command has the arguments "-cp" and "a.jar:b.jar", and the test expects "-cp" and "a.jar:c.jar". Today EXPECT_EQ fails and prints both vectors. With launches the message says argument 1, entry 1: "b.jar", expected "c.jar". Both numbers count from zero.

For the other gap, take a command whose arguments are exactly as expected but whose working_dir is p.pack instead of p.game. Under the present Forge comparison this passes, since only cmd->args is compared. Under launches it fails, and the message gives the working folder found and the one expected.

Lists of different length need care. If the command ends too early, first_difference returns the length of the shorter list, and that index is outside the command's arguments. I use an empty entry list for the side that has run out, so the message shows "(nothing)" there and the first entry of the missing argument on the other side. An extra argument at the end of the command is handled the same way with the sides swapped. No index is read past its end.

On Linux the colon also occurs in arguments that are not path lists, such as "-javaagent:/user/own.jar" in the Forge list. If that one differs in its path, the entry shown is only the part after the colon. I accept this, because the argument index is in the message as well and the pass or fail decision does not depend on the cut: it is made by comparing cmd.args with expected as whole vectors.

The function collects its findings before it returns. Vanilla has three independent EXPECT_EQ checks today, so a wrong program and a wrong argument are reported together, and I want to keep that. What does get shorter is the report on the arguments: it gives the first difference and no longer prints both lists. A second wrong argument shows up only after the first is corrected, which I think is a fair price for a message that can be read.

The additional checks should hold for the program as it stands. A plan creates its GameCommand with the Java executable and the game folder, and the fixture context uses test::test_java() as its Java. Those are the two values that the vanilla test already expects. No expected list changes in content or order; the arguments to cat stay what they are and only move to a new call. The two separate vanilla checks go away because launches makes the same comparisons.

A comparison helper that wrongly says yes would quietly disable all the golden tests, so it needs a test of its own. That test builds a GameCommand by hand, confirms that an equal one passes, and pins the exact message for a differing jar and for a missing argument. It then sets a wrong working folder, and after that a wrong program, and expects a failure each time although the arguments agree. The path lists in it are built with kClasspathSeparator, so the expected messages are the same on Windows.

The helpers go directly behind forge_module_path_args, ahead of the golden section, since they need Pack and are used by all the golden tests that follow. Everything they use is already available to this file: GameCommand comes with the launch headers, and AssertionResult comes with gtest, so no new include is needed.

@@ -143,6 +143,72 @@
           "jdk.naming.dns/com.sun.jndi.dns=java.naming"};
 }
 
+// One argument cut at the class path separator, so that two long path lists can be compared jar by
+// jar. An argument without a separator is its own single entry.
+Args path_entries(const std::string& arg) {
+  Args out;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while ((to = arg.find(kClasspathSeparator, from)) != std::string::npos) {
+    out.push_back(arg.substr(from, to - from));
+    from = to + kClasspathSeparator.size();
+  }
+  out.push_back(arg.substr(from));
+  return out;
+}
+
+// The first index at which two lists differ; the length of the shorter one if the longer starts with it.
+std::size_t first_difference(const Args& a, const Args& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Holds when the command starts the fixture's Java in the pack's game folder with exactly these
+// arguments. Otherwise the message names each part that is wrong and, for the arguments, the first
+// entry that differs; both of its numbers count from 0.
+testing::AssertionResult launches(const Pack& p, const GameCommand& cmd, const Args& expected) {
+  std::string wrong;
+  const auto report = [&wrong](const std::string& part, const std::string& got, const std::string& want) {
+    wrong += "\n" + part + ": " + got + "\n  expected: " + want;
+  };
+  if (cmd.program != test::test_java()) report("program", cmd.program.string(), test::test_java().string());
+  if (cmd.working_dir != p.game) report("working folder", cmd.working_dir.string(), p.game.string());
+  if (cmd.args != expected) {
+    const std::size_t i = first_difference(cmd.args, expected);
+    // A list that has already ended at i has no entries to show.
+    const Args got = i < cmd.args.size() ? path_entries(cmd.args[i]) : Args{};
+    const Args want = i < expected.size() ? path_entries(expected[i]) : Args{};
+    const std::size_t e = first_difference(got, want);
+    const auto shown = [e](const Args& list) {
+      return e < list.size() ? "\"" + list[e] + "\"" : std::string("(nothing)");
+    };
+    report("argument " + std::to_string(i) + ", entry " + std::to_string(e), shown(got), shown(want));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The golden tests rest on launches(), so it has to be able to fail.
+TEST(LaunchPlanComparison, NamesTheFirstDifference) {
+  Pack p("", "");
+  const std::string sep(kClasspathSeparator);
+  const std::string jars = "a.jar" + sep + "b.jar";
+  GameCommand cmd(test::test_java(), p.game);
+  cmd.arg("-cp").arg(jars);
+  EXPECT_TRUE(launches(p, cmd, Args{"-cp", jars}));
+  EXPECT_STREQ(launches(p, cmd, Args{"-cp", "a.jar" + sep + "c.jar"}).message(),
+               "\nargument 1, entry 1: \"b.jar\"\n  expected: \"c.jar\"");
+  EXPECT_STREQ(launches(p, cmd, Args{"-cp", jars, "Main"}).message(),
+               "\nargument 2, entry 0: (nothing)\n  expected: \"Main\"");
+  // Equal arguments do not make up for a wrong folder or program.
+  cmd.working_dir = p.pack;
+  EXPECT_FALSE(launches(p, cmd, cmd.args));
+  cmd.working_dir = p.game;
+  cmd.program = p.pack;
+  EXPECT_FALSE(launches(p, cmd, cmd.args));
+}
+
 // ---------------------------------------------------------------------------
 // Golden lists
 
@@ -153,8 +219,6 @@
   p.ctx.config.jvm_args = " -XX:+UseG1GC\t-Dozo.fixture.exit=0 ";
   auto cmd = vanilla_launch_command(p.pack, p.game, p.assets, p.ctx);
   ASSERT_TRUE(cmd) << cmd.error().text();
-  EXPECT_EQ(cmd->program, test::test_java());
-  EXPECT_EQ(cmd->working_dir, p.game);
   // Jars stand in path order, with client.jar behind them. The natives jar precedes the plain
   // lwjgl jar because "-" sorts before "." where lwjgl-3.3.1-natives and lwjgl-3.3.1.jar first
   // differ.
@@ -168,10 +232,11 @@
   // Fixes the order of the sections: heap, agent, player arguments, class path, main class, game
   // arguments. Java treats what follows the main class as program arguments, so a JVM option
   // placed later would reach the game instead.
-  EXPECT_EQ(cmd->args, cat({kPrefix,
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
                             {agent_arg(), "-XX:+UseG1GC", "-Dozo.fixture.exit=0", "-cp", cp,
                              "net.minecraft.client.main.Main"},
-                            p.version_game_args("1.20.1", "5")}));
+                            p.version_game_args("1.20.1", "5")})));
 }
 
 TEST(LaunchPlanGolden, Fabric) {
@@ -196,10 +261,11 @@
   // The FabricMcEmu value has a blank at each end and must stay one argument; the splitting
   // applied to the player's jvm_args would break it. The export follows the loader document's own
   // JVM arguments, and the main class is Knot, not Minecraft's.
-  EXPECT_EQ(cmd->args, cat({kPrefix,
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
                             {agent_arg(), "-DFabricMcEmu= net.minecraft.client.main.Main ", kExport, "-cp", cp,
                              "net.fabricmc.loader.impl.launch.knot.KnotClient"},
-                            p.version_game_args("1.20.1", "5")}));
+                            p.version_game_args("1.20.1", "5")})));
 }
 
 TEST(LaunchPlanGolden, Quilt) {
@@ -222,10 +288,11 @@
                               true);
   // The loader document has no jvm list: only the export; its game
   // arguments follow those of version.json.
-  EXPECT_EQ(cmd->args, cat({kPrefix,
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
                             {agent_arg(), kExport, "-cp", cp, "org.quiltmc.loader.impl.launch.knot.KnotClient"},
                             p.version_game_args("1.20.1", "5"),
-                            {"--quilt.profile", "1.20.1"}}));
+                            {"--quilt.profile", "1.20.1"}})));
 
   // "Quilt" is not "quilt": the Fabric document is read, which this pack
   // lacks, so the manifest's main class starts.
@@ -234,8 +301,9 @@
   // The same class path is expected as for "quilt", so the loader type changes which document is
   // read but not which jars are found. With no loader document the --quilt.profile arguments are
   // gone, while the export stays.
-  EXPECT_EQ(other->args, cat({kPrefix, {agent_arg(), kExport, "-cp", cp, "manifest.Main"},
-                              p.version_game_args("1.20.1", "5")}));
+  EXPECT_TRUE(launches(p, *other,
+                       cat({kPrefix, {agent_arg(), kExport, "-cp", cp, "manifest.Main"},
+                            p.version_game_args("1.20.1", "5")})));
 }
 
 TEST(LaunchPlanGolden, Forge) {
@@ -292,14 +360,15 @@
   // The class path follows the loader's JVM arguments as a system property, directly before the
   // main class. The loader's game arguments come after those of version.json, so --launchTarget
   // stands behind --versionType.
-  EXPECT_EQ(cmd->args,
-            cat({kPrefix,
-                 {agent_arg(), "-javaagent:/user/own.jar"},
-                 forge_module_path_args(p, ignore, module_path),
-                 {"-DlegacyClassPath=" + cp, "cpw.mods.bootstraplauncher.BootstrapLauncher"},
-                 p.version_game_args("1.20.1", "5"),
-                 {"--launchTarget", "forgeclient", "--fml.forgeVersion", "47.3.0", "--fml.mcVersion", "1.20.1",
-                  "--fml.forgeGroup", "net.minecraftforge", "--fml.mcpVersion", "20230612.114412"}}));
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
+                            {agent_arg(), "-javaagent:/user/own.jar"},
+                            forge_module_path_args(p, ignore, module_path),
+                            {"-DlegacyClassPath=" + cp, "cpw.mods.bootstraplauncher.BootstrapLauncher"},
+                            p.version_game_args("1.20.1", "5"),
+                            {"--launchTarget", "forgeclient", "--fml.forgeVersion", "47.3.0", "--fml.mcVersion",
+                             "1.20.1", "--fml.forgeGroup", "net.minecraftforge", "--fml.mcpVersion",
+                             "20230612.114412"}})));
   // Guards the whole list, game arguments included: for Forge the libraries travel in
   // legacyClassPath, and a -cp would hand them to Java a second time.
   for (const auto& a : cmd->args) EXPECT_NE(a, "-cp");
@@ -348,12 +417,13 @@
   // The document already has "-p" and the export, so neither a bootstrap module path nor kExport
   // is expected. Version 1.21.1 and asset index 17 come with this pack, unlike the 1.20.1 and 5 of
   // the others.
-  EXPECT_EQ(cmd->args, cat({kPrefix,
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
                             {agent_arg()},
                             forge_module_path_args(p, "client-extra,neoforge-21.1.77.jar", module_path),
                             {"-DlegacyClassPath=" + cp, "cpw.mods.bootstraplauncher.BootstrapLauncher"},
                             p.version_game_args("1.21.1", "17"),
-                            kNeoForgeGame}));
+                            kNeoForgeGame})));
 }
 
 // Removes "-p" and its value from the NeoForge loader document.
@@ -417,12 +487,13 @@
   loader_jvm.erase(loader_jvm.begin() + 3, loader_jvm.begin() + 5);
   loader_jvm.push_back("-p");
   loader_jvm.push_back(module_path);
-  EXPECT_EQ(cmd->args, cat({kPrefix,
+  EXPECT_TRUE(launches(p, *cmd,
+                       cat({kPrefix,
                             {agent_arg()},
                             loader_jvm,
                             {"-DlegacyClassPath=" + cp, "cpw.mods.bootstraplauncher.BootstrapLauncher"},
                             p.version_game_args("1.21.1", "17"),
-                            kNeoForgeGame}));
+                            kNeoForgeGame})));
 }
 
 // ---------------------------------------------------------------------------
